The FFmpeg libraries may log one error line through several log calls, with the line end only in the last. Today just the text of the first call is kept, so the explanation we give for a failed file can stop halfway. A bare line end logged first is worse: it counts as the message, hides the real error after it, and is handed over as empty text.

Please make takeLibraryError return the whole line when one thread logs it in pieces for the same object, within the present length limit, and ignore messages that hold nothing but line ends and full stops.

The log callback keeps one string, and it decides whether to store a message by asking whether that string is empty. That treats every call of the callback as one complete message. FFmpeg's logging does not promise this, because a caller may write a line in several calls and put the line end only in the last one. The second and later calls then find the string filled, so their text is dropped as if it were a later error.

Take three calls from one thread for one object, with the texts "Unsupported sizes: ", "12x8 " and "16x8\n". Under the present lines the first call fills the string and the other two are ignored, so takeLibraryError returns "Unsupported sizes: ". That is the least useful part of the line. Under the new lines the three texts are appended in order, the line end closes the message, and the result is "Unsupported sizes: 12x8 16x8".

The second weakness comes from the same test for emptiness. If the first call logs only "\n", the stored string is not empty, so a following "Header missing\n" is dropped. When the message is taken, the trailing line end is stripped and the caller gets an empty string, which means that there was no error. With the new lines the lone "\n" does not start a message, so the caller gets "Header missing".

This matters because these texts reach the user. The video file code puts the reason in parentheses after saying that the file is cut off or not a video file, and it falls back to the words for the error code when no message was kept. Half a message therefore reads as a broken sentence, and a hidden message leaves only the generic text.

To join pieces I need to know when a message is finished and which calls belong to it. The line end answers the first question. For the second, I record the thread that started the message and the object pointer that the callback receives and at present leaves unnamed. Both must match before a text is appended. The thread alone is too weak, since one thread may work with several objects. The pointer alone is also too weak, since it can be null, and two threads could then mix their texts.

I considered a thread_local buffer that collects a line and publishes it once the line end arrives. It would keep the threads apart without recording an id, but it has a serious flaw: a message whose author forgot the line end would never be published, whereas today it is available at once. The header also promises the first message of any thread, so the thread that takes it need not be the one that logged it. Keeping the unfinished message in the shared state behind the mutex means that it can be taken at any moment, with whatever has arrived so far.

The state now consists of several fields that have to change together, so I turn FirstError into a class with the operations add and take. Both lock the mutex themselves, and the callback and takeLibraryError no longer touch the lock or the string directly. The accessor firstError stays as it is. In take, std::exchange returns the old string and leaves an empty one, so the explicit clear after a move is no longer needed. The open flag needs no reset there, because add does not consult it while the string is empty.

A missing line end needs some care. If a thread logs "foo" without one and then logs an error for another object, the thread has evidently moved on, so I close the message and drop the second text. Later text for the first object is then not glued on either. If the next error is for the same object, however, the two texts are joined, because nothing distinguishes them from real pieces. I accept that: the alternative is to guess from the wording, and a joined text still contains everything that is returned today. I also insert no space between pieces, since a piece may end in the middle of a word or a number.

An error from another thread that arrives between two pieces must not close the message. It is dropped, just as any later error is dropped now, and the first thread can go on with its line. Messages less severe than an error still return before the lock is taken. The callback probably runs very often for debug output, so I do not want to lock there merely to notice that a thread has logged something else in between.

The length limit needs attention too. The buffer has 400 bytes, so vsnprintf stores at most 399 characters, and a longer text loses its line end together with its tail. If I looked only for the line end, such a message would seem unfinished, and the next error would be appended after a gap. vsnprintf returns the length of the full text, so the callback can tell that the text was cut and pass this on, and add then closes the message. The joined line has the same limit of 399 characters: if 390 are stored and a piece of 20 arrives, 9 are appended and the message is closed.

Until now the characters stripped from the end were spelled out in the loop in takeLibraryError. The check for an empty message needs exactly the same set, because the rule is that a text which would be stripped to nothing is no message. I put the line end and the full stop into one constant and use it in both places, so that they cannot drift apart. The stripping becomes an erase from the position after the last other character. For a string without any such character, find_last_not_of returns npos, and npos plus one wraps to 0, which erases everything and matches the result of the loop. The check applies only when no message is stored, so a piece that holds just "." in the middle of a message is still appended.

A message logged in one call with its line end gives the same result as before, including one with a line end in its middle, since only a line end at the close of a text finishes the message. If another thread takes a message between two of its pieces, the remaining pieces start a new message. Today the rest is also stored as a new message in that case, and remembering what had already been taken would complicate the class for a rare interleaving.

A test should install the callback through quietLibraries, empty the stored message and then log through av_log, so it needs access to that function. It should pin down the three pieces above, the lone line end before a real message, and a message without a line end that is taken at once. It should also cover a second object on the same thread, a second thread that logs between two pieces, and a text of more than 399 characters followed by another error for the same object, where the result must hold only the beginning of the first text.

@@ -1,6 +1,7 @@
 /*
  * Allocates FFmpeg objects into owners and collects the libraries' error messages. quietLibraries
- * installs a log callback once; the callback keeps the first message of error level or worse.
+ * installs a log callback once; the callback keeps the first message of error level or worse, and
+ * joins its pieces where the libraries log one line in several calls.
  * takeLibraryError hands that message over and empties it, so a failure can be explained in the
  * libraries' own words. takeLibraryReason falls back to the av_strerror text for a code.
  */
@@ -16,15 +17,20 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ruvex::media {
 namespace {
 
 /// Bytes: a cache line, and the widest vector register.
 constexpr int kRowAlignment = 64;
-/// Longer messages are cut off.
+/// Bytes, with the terminator. Longer messages are cut off, whether they come in one piece or more.
 constexpr std::size_t kLongestMessage = 400;
+/// What the end of a message loses when it is taken. A text of these alone is no message.
+constexpr std::string_view kDroppedEnd = "\n.";
 
 template <class Owner, class T>
 Owner own(T* made) {
@@ -34,9 +40,58 @@
     return Owner(made);
 }
 
-struct FirstError {
-    std::mutex lock;
-    std::string line;
+/// The first message since the last take. The libraries may log a line in pieces, one call for each,
+/// of which only the last ends with the line end; until then the message is open.
+class FirstError {
+public:
+    /// Adds the text of one log call, made for the object `source`, if it starts the message or
+    /// continues it. `cut` tells that the text has lost its end.
+    void add(const void* source, std::string_view text, bool cut) {
+        const std::scoped_lock hold(lock_);
+        const bool wanted = line_.empty() ? start(source, text) : resume(source);
+        if (!wanted) {
+            return;
+        }
+        const std::size_t room = kLongestMessage - 1 - line_.size();
+        line_ += text.substr(0, room);
+        // A cut text has lost its line end as well, and nothing may follow the gap.
+        open_ = !cut && text.size() <= room && !line_.ends_with('\n');
+    }
+
+    /// The message, or as much of an open one as has come. The next text starts a new message.
+    std::string take() {
+        const std::scoped_lock hold(lock_);
+        return std::exchange(line_, {});
+    }
+
+private:
+    /// Whether `text` starts a message, whose origin is then noted.
+    bool start(const void* source, std::string_view text) {
+        // If it were kept, a lone line end would hide the real message that follows.
+        if (text.find_first_not_of(kDroppedEnd) == std::string_view::npos) {
+            return false;
+        }
+        writer_ = std::this_thread::get_id();
+        source_ = source;
+        return true;
+    }
+
+    /// Whether this thread's next text, for `source`, belongs to the message.
+    bool resume(const void* source) {
+        // Errors of other threads may come between two pieces and leave the message open.
+        if (!open_ || writer_ != std::this_thread::get_id()) {
+            return false;
+        }
+        // A thread that has gone on to another object will not finish the line.
+        open_ = source_ == source;
+        return open_;
+    }
+
+    std::mutex lock_;
+    std::string line_;
+    std::thread::id writer_;
+    const void* source_ = nullptr;  // only compared
+    bool open_ = false;
 };
 
 FirstError& firstError() {
@@ -45,21 +100,19 @@
 }
 
 /// The libraries' log callback.
-void keepErrors(void*, int level, const char* format, va_list arguments) {
+void keepErrors(void* source, int level, const char* format, va_list arguments) {
     // Higher levels are less severe on the FFmpeg scale, so warnings, information and debug output
     // are dropped.
     if (level > AV_LOG_ERROR) {
         return;
     }
     std::array<char, kLongestMessage> line{};
-    // vsnprintf cuts the text at 399 characters plus the terminator.
-    std::vsnprintf(line.data(), line.size(), format, arguments);
-    const std::scoped_lock hold(firstError().lock);
+    // vsnprintf cuts the text at 399 characters plus the terminator, and returns the length of the
+    // whole text.
+    const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
     // Only the first error since the last take is kept; later ones are dropped until
     // takeLibraryError empties the line.
-    if (firstError().line.empty()) {
-        firstError().line = line.data();
-    }
+    firstError().add(source, line.data(), length >= static_cast<int>(line.size()));
 }
 
 }  // namespace
@@ -95,15 +148,10 @@
 }
 
 std::string takeLibraryError() {
-    const std::scoped_lock hold(firstError().lock);
-    // A moved-from string is left unspecified, so clear() makes the stored line empty for the next
-    // error.
-    std::string line = std::move(firstError().line);
-    firstError().line.clear();
-    // Example: "Invalid data found.\n" becomes "Invalid data found".
-    while (!line.empty() && (line.back() == '\n' || line.back() == '.')) {
-        line.pop_back();
-    }
+    std::string line = firstError().take();
+    // Example: "Invalid data found.\n" becomes "Invalid data found". Where nothing else is found,
+    // npos + 1 is 0.
+    line.erase(line.find_last_not_of(kDroppedEnd) + 1);
     return line;
 }
 
